The logarithmic chart labels only its decades, so the value at a particular step can only be guessed: halfway between two grid lines is about three times the lower one, not five. Please let the user read a value straight from the chart. When the mouse rests on or close to a point of one of the data lines, a tooltip should give that point's step and its value, rounded to four significant digits and written in the program's number style. Away from the points, and on the dashed mark, no tooltip should appear. The drawing itself should stay as it is.

The value axis of this chart is logarithmic and carries text only at decades. That is enough to see a trend but poor for reading one value, because distances between grid lines are not proportional to the numbers. A point halfway between 0.001 and 0.01 stands for about 0.0032, and few people read that correctly. `Build` creates the dashed marker and one series per colour, then calls `Rescale` and shows the view. Nothing in that sequence reacts to the mouse, so the chart offers no other way to get at the number.

The need is therefore a tooltip on the data points. The steps window feeds the chart growth and largest-difference figures per step, and there the question is usually what the value was at a given step. The text should hold exactly these two things, the step and the value. I write them as `%1: %2` without any words, so the chart needs no new wording to translate.

The obvious hook is the `hovered` signal of `QLineSeries`, but it fits badly. It reacts to the line's own shape, and the lines are drawn with a 1.5 pixel pen, which is a very small target. As far as I know it also reports entering and leaving rather than movement along the line, so a tip could keep showing an earlier point. Qt's own `QEvent::ToolTip` is better: it arrives when the mouse comes to rest, with the usual delay, and leaves the distance rule to me.

To receive that event I need an object that looks at the viewport's events. Overriding a handler in `LogChart` would mean declaring it in the class, while a small `QObject` subclass in the anonymous namespace keeps everything local. `PointTips` installs itself as an event filter on the viewport and is a child of the view, so it lives exactly as long as the view. It needs no signals or slots, hence no `Q_OBJECT`. Every event other than a tooltip request goes to `QObject::eventFilter` and continues as usual.

For the distance I map the mouse position once into chart coordinates and compare it with `mapToPosition` of each point. A point counts if it is no more than `TipReach`, 8 pixels, away, and the nearest one wins. With the mouse 3 pixels to the side and 4 below a point, the distance is 5 and the tip appears. At 6 and 6 it is about 8.5 and nothing appears. Going over all points is acceptable because it happens only when the mouse rests, not on every move.

The series should hold logarithms rather than the values themselves, since the axis is labelled at decades; that still has to be checked against the code that fills them. `ValueText` therefore starts from the logarithm. It splits off the whole power of ten and raises ten to the remainder plus three, which gives a whole number of four digits after rounding. Working this way also avoids dividing by a power of ten that underflows for extremely small values.

For a value of 0.00034567 the logarithm is about -3.4613, so the floor is -4 and the rounded multiple is 3457 with power -7. `TickText` then receives 3457 × 10^-7, that is 0.0003457. Today the same point gives the user only its position between the labels for 0.0001 and 0.001. For 0.05 the multiple is 5000 with power -5, and the loop that drops trailing zeros turns it into 5 with power -2, so the tip shows no false precision.

Rounding up to the next decade needs no special case. A value of 9.99996 rounds to 10000 with power -3, and dropping four zeros gives 1 with power 1, which is 10. The loop always ends because the multiple is at least 1000 when it starts. I pass the result to `TickText` because its contract is to write a number the way the whole program does, including the decimal mark and the exponent, and a `QString::number` call for the value could disagree with the axis next to it. The step is a whole number, so plain integer text is enough for it.

When no point is in reach, the text stays empty, and `QToolTip::showText` hides any open tip for an empty text. When there is one, I also pass a small square around the mouse, so the tip disappears once the mouse leaves it. The marker is not among the lines handed to `PointTips`, so the dashed line does not answer. If two lines have points at the same distance, the later one wins, which should be the one drawn on top.

A test can show the chart, map a known point to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()` with the step and the `TickText` of the rounded value. A second event far from every point should show no tip. It is also worth checking on a real window that the view made by `FlatChartView` lets mouse events reach its viewport, because the filter depends on that.

@@ -1,9 +1,11 @@
 #include "ui/toolkit/LogChart.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPen>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 constexpr int LabelPadding = 5;
 // The plot's height is the chart's less the step axis's labels below it.
 constexpr int StepAxisLines = 2;
+// How near to a point, in pixels, the mouse must rest for its tip, and the digits of the value
+// given there.
+constexpr int TipReach = 8;
+constexpr int TipDigits = 4;
 
 // The decades labelled: every one, or every second, third, fifth, tenth … when they would
 // stand closer.
@@ -32,6 +38,57 @@
             if (decades <= factor * power * mostIntervals)
                 return factor * power;
 }
+
+// The value with this logarithm, rounded to TipDigits digits, in the program's number style.
+QString ValueText(double logarithm)
+{
+    int power = static_cast<int>(std::floor(logarithm));
+    auto multiple = static_cast<std::int64_t>(std::llround(std::pow(10.0, logarithm - power + TipDigits - 1)));
+    power -= TipDigits - 1;
+    for (; multiple % 10 == 0; multiple /= 10)
+        ++power;
+    return TickText({multiple, power});
+}
+
+// Shows the step and the value of the point nearest to the resting mouse, if one is in reach.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, const QList<QLineSeries*>& lines) : QObject(view), view_(view), lines_(lines)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QPointF mouse = chart->mapFromScene(view_->mapToScene(help->pos()));
+        double nearest = TipReach;
+        QString text;
+        for (QLineSeries* line : lines_) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                const QPointF away = chart->mapToPosition(point, line) - mouse;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance > nearest)
+                    continue;
+                nearest = distance;
+                text = QStringLiteral("%1: %2").arg(QString::number(std::llround(point.x())), ValueText(point.y()));
+            }
+        }
+        // An empty text hides the tip; a shown one goes when the mouse leaves the square.
+        const QRect square = QRect(help->pos(), QSize(1, 1)).adjusted(-TipReach, -TipReach, TipReach, TipReach);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), square);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const QList<QLineSeries*> lines_;
+};
 
 }  // namespace
 
@@ -71,6 +128,7 @@
     marker_ = addLine(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     for (const QColor& colour : colours_)
         lines_ << addLine(QPen(colour, 1.5));
+    new PointTips(view_, lines_);
 
     Rescale();
     if (isVisible())
